The fixture helpers trust whatever they are given. A reply that ends inside its 15-byte header is parsed into a `ReplyPacket` padded with zeros, and `LogIn` copies a session key without checking that the login reply holds one. `Exchange` still waits for an answer after its send has failed. `Send` and `Receive` accept the web server and the gateway as packet servers, and gateway packets for the content server name the list server's address. Malformed replies and unsuitable server kinds should fail the test clearly, and content packets should name the content server.

These helpers sit between the tests and the bytes on the wire, so a wrong assumption here shows up later as a confusing failure in a test, or as no failure at all. I find five such assumptions: that a reply holds a whole header, that an accepted login reply holds a whole key, that a send succeeds before `Exchange` reads, that every `ServerKind` speaks the packet protocol, and that any kind other than `Login` lives at the list server's address.

I start with `ParseReply`. It reads field by field from a `ByteReader`, whose contract is that the first read that does not fit marks the reader as failed and later reads yield zeros. The reader expects its user to look at `Ok()` once, and `ParseReply` never does. Take an 11-byte packet: the sequence and user id are read correctly, the length read does not fit, so `lengthField` is 0 and `body` is empty. The result looks like a genuine reply with no body, and `Status()` gives 0xFF for it.

The natural place for the check is directly after `lengthField` is read, because that is the last header field. With `EXPECT_TRUE(in.Ok())` there, the 11-byte packet records a failure that gives its size and the reader's own error text, while the returned fields stay as they are now. A packet of exactly 15 bytes passes, since all header reads fit and an empty body is legitimate. I do not compare the length field with the body size, because tests use `ParseReply` on a bare header with a deliberately oversized length, and that must keep working.

`Receive` needs its own answer in gateway mode, because it promises an optional. An HTTP 200 body shorter than a header is not a reply packet, so it should return `std::nullopt` instead of a padded struct. Returning `std::nullopt` silently would be a mistake, though: a test that expects no reply would then accept a truncated one, which it rejects today. So I record a failure with `ADD_FAILURE()` and return `std::nullopt`. The check comes before `ParseReply` is called, so one short body is reported once.

This also covers a 200 response with an empty body, which the double can produce on purpose through `EmptyHttpOk`. A test of that fault should look at the HTTP reply itself through `ReadHttpReply`, since there is no packet for `Receive` to hand out. I expect the present tests to do so, but that still has to be checked. The direct branch needs no size check of its own: `ReadPacket` is declared to return a header plus the bytes its length field announces, and `ParseReply` guards it anyway.

In `LogIn`, the status is asserted to be 0, and then the key is assigned from `begin() + 1` to `begin() + 17`. A non-empty body is guaranteed by that status check, because an empty one reads as 0xFF, but nothing guarantees 17 bytes. With a 9-byte body starting with 0, the present code forms an iterator past the end and copies from outside the vector, which is undefined behaviour. An `ASSERT_GE` on the body size stops before the copy and leaves `sessionKey` untouched. A body of exactly 17 bytes is enough, and longer bodies behave as before.

`Exchange` has a subtler problem. `Send` returns `void` and uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. `Exchange` therefore carries on into `Receive` after a failed send and waits for an answer to a request that never went out. Depending on the client's timeouts, that probably costs time, and it can produce a second, misleading failure.

Changing `Send` to return a `bool` would be the obvious alternative, but its declaration belongs to the fixture's interface, and the void form suits the tests that call it as a statement. Googletest already offers `HasFatalFailure()` for this purpose, so `Exchange` can ask it after `Send` and return `std::nullopt`. That query covers the whole current test, so a fatal failure recorded earlier also makes `Exchange` stop after sending. I accept this, because such a test has already failed and waiting for further replies adds nothing.

The server kinds are the last group. `Send` picks the gateway target with a conditional that distinguishes only `Login` from everything else. For `ServerKind::Content` it pairs the list server's address, with last octet 3, with the content server's port from `RealPort`. The service model gives the content server the address with last octet 1, so the request names a host and port that do not belong together. The double probably routes by port, which would explain how this could go unnoticed, but the recorded target is still wrong.

I replace the conditional with a small file-local function that maps each packet server to its address and returns `std::nullopt` for `Web` and `Gateway`. The same function then answers whether a kind takes packets at all, so `Send` and `Receive` can both refuse an unsuitable kind with a message naming it. Listing all five kinds in the `switch` without a `default` lets a compiler warn if a kind is added later. I considered reading the addresses from the model through `WithModel`, but that would make `Send` take the model lock and follow any test that alters the model, which is a wider change than this needs.

The refusal applies in both transports. Sending a service packet straight to the web port is as meaningless as sending it through the gateway, and a rule that depended on the mode would be harder to remember. I leave `ClientFor` unrestricted, since a test may well want a raw connection to the gateway or the web server. `Login` and `List` keep the addresses they have now, and those are the kinds the present tests pass to `Send`, `Receive` and `Exchange`.

A test should pin down that a content packet sent through the gateway is recorded with the content server's address, and that a 15-byte packet parses without a failure while a 14-byte one records one. The failure paths can be checked with googletest's `EXPECT_NONFATAL_FAILURE` from its spi header, for example around `ParseReply` with a short packet. The introductory comment also needs to state which servers the helpers accept and what now fails a test, because that is where a test author looks first.

@@ -4,13 +4,42 @@
  * single gateway connection. Send wraps a packet for the gateway when needed, and Receive turns
  * the next packet or HTTP 200 body into a ReplyPacket. LogIn must run before SessionRequest, since
  * requests are encrypted with the stored session key.
+ * Send, Receive and Exchange serve the login, list and content servers only; any other kind fails
+ * the test. So does a reply that ends inside its header, and a login reply without a whole key.
  */
 #include "ServiceDoubleFixture.h"
 
 #include "servicedouble/ByteReader.h"
 #include "servicedouble/ByteWriter.h"
+#include "servicedouble/PacketHeader.h"
 
 using namespace servicedouble;
+
+namespace {
+
+// What the body of an accepted login must hold: the status byte and the sixteen key bytes.
+constexpr size_t kLoginReplyMinimum = 1 + 16;
+
+// The address under which the gateway is asked for a packet server, the same one the service
+// model starts with. The web server and the gateway itself take no service packets, so they
+// have none.
+std::optional<uint32_t> PacketServerAddress(ServerKind kind)
+{
+    switch (kind) {
+    case ServerKind::Login:
+        return Ipv4(127, 0, 8, 2);
+    case ServerKind::List:
+        return Ipv4(127, 0, 8, 3);
+    case ServerKind::Content:
+        return Ipv4(127, 0, 8, 1);
+    case ServerKind::Web:
+    case ServerKind::Gateway:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Splits the 15-byte header (mark, a U16 that is read and dropped, code, sequence, user id,
 // length) from the rest, which becomes the body whatever the length field says.
@@ -24,6 +53,9 @@
     r.sequence = uint16_t(in.U16());
     r.userId = in.U32();
     r.lengthField = in.U32();
+    // The reader yields zeros once a read does not fit; without this check a cut header would pass
+    // for a reply with an empty body.
+    EXPECT_TRUE(in.Ok()) << "reply of " << packet.size() << " bytes ends inside its header: " << in.Error();
     r.body = in.Raw(in.Remaining());
     return r;
 }
@@ -49,9 +81,10 @@
 
 void ServiceDoubleFixture::Send(ServerKind kind, const Bytes& packet)
 {
+    const std::optional<uint32_t> address = PacketServerAddress(kind);
+    ASSERT_TRUE(address.has_value()) << "server kind " << KindName(kind) << " takes no service packets";
     if (viaGateway) {
-        const uint32_t address = kind == ServerKind::Login ? Ipv4(127, 0, 8, 2) : Ipv4(127, 0, 8, 3);
-        ASSERT_TRUE(ClientFor(kind).SendViaGateway(packet, DottedAddress(address), RealPort(kind)));
+        ASSERT_TRUE(ClientFor(kind).SendViaGateway(packet, DottedAddress(*address), RealPort(kind)));
     } else {
         ASSERT_TRUE(ClientFor(kind).Send(packet));
     }
@@ -59,6 +92,10 @@
 
 std::optional<ReplyPacket> ServiceDoubleFixture::Receive(ServerKind kind)
 {
+    if (!PacketServerAddress(kind)) {
+        ADD_FAILURE() << "server kind " << KindName(kind) << " sends no service packets";
+        return std::nullopt;
+    }
     if (!viaGateway) {
         auto packet = ClientFor(kind).ReadPacket();
         return packet ? std::optional(ParseReply(*packet)) : std::nullopt;
@@ -69,12 +106,22 @@
     if (!http || http->status != 200)
         return std::nullopt;
     EXPECT_NE(http->head.find("Content-Length: " + std::to_string(http->body.size())), std::string::npos);
+    // A body too short for a header is no reply packet. It is reported as well, so that a test
+    // expecting no reply does not accept it.
+    if (http->body.size() < PacketHeader::kSize) {
+        ADD_FAILURE() << "HTTP 200 body of " << http->body.size() << " bytes is shorter than a packet header";
+        return std::nullopt;
+    }
     return ParseReply(http->body);
 }
 
 std::optional<ReplyPacket> ServiceDoubleFixture::Exchange(ServerKind kind, const Bytes& packet)
 {
     Send(kind, packet);
+    // A failed ASSERT only leaves Send itself; do not wait for the answer to a request that never
+    // went out.
+    if (HasFatalFailure())
+        return std::nullopt;
     return Receive(kind);
 }
 
@@ -95,6 +142,7 @@
     auto reply = Exchange(ServerKind::Login, LoginRequest());
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->Status(), 0);
+    ASSERT_GE(reply->body.size(), kLoginReplyMinimum) << "login reply without a whole session key";
     // The session key is body bytes 1 to 16, right after the status byte in the login reply.
     sessionKey.assign(reply->body.begin() + 1, reply->body.begin() + 17);
 }
